When a tavora-cli search test fails because the tool itself misbehaved, the message says too little to act on. A program that cannot be launched is reported as one that "did not finish", a crash appears only as exit code -1, and the usage-error checks and the check on the end of the reader's output do not show what the tool printed. Make these failures tell a missing program, a hang and a crash apart, and show the command arguments and captured output. A crash should fail the test in its own right. Existing expectations must stay as strict as they are.

The helper `run` starts the tool and then relies on one call, `process.waitForFinished(60000)`. When that call returns false, the helper kills the process, records "tavora-cli did not finish" and returns an `Outcome` with exit code -1 and empty strings. But `QProcess::waitForFinished` also returns false when the program could not be started at all. A wrong `TAVORA_CLI_EXE` path therefore produces the same message as a real hang, although the two need quite different fixes.

A crash is quieter still. In that case `waitForFinished` returns true, the exit status is not `NormalExit`, and `result.exitCode` becomes -1 with no failure recorded by `run`. The test notices only if it happens to compare the exit code, and then it reports -1 against the expected value without saying that the process crashed. A test that compares just the output could even pass if the tool printed everything and crashed afterwards.

Some checks also discard evidence that the helper has already collected. The two usage-error checks call `run(...)` and take `.exitCode` straight from the temporary, so the standard error text that would explain an unexpected code is gone. The `EXPECT_TRUE` on `reader.out.ends_with(...)` can report only that the expression was false, not how the output really ended.

I want one printed form of an `Outcome`, because the crash report, the timeout report and these checks all need the same facts. A stream operator suits GoogleTest, since both `ADD_FAILURE()` and the `EXPECT` macros accept streamed values. For that, `Outcome` also has to carry the command. I quote each argument there, because an argument that contains a space would otherwise look like two. For the two streams I use `::testing::PrintToString`, which quotes and escapes the text. An empty stream then shows as a pair of quotes, and a stray CR is visible, which matters when the checks compare exact line endings.

In the failing branch of `waitForFinished`, the order of calls matters. The error and its text must be read before `process.kill()`, because killing the process makes `QProcess` record a new error in place of the timeout. If the error is `QProcess::FailedToStart`, there is nothing to kill or read, so the helper reports the reason and the executable path and returns. Otherwise it kills the process as it does now and then reads whatever was written before the kill. I put that partial output into a separate `Outcome` used only for the message. The returned one keeps its empty output, so a hung run cannot satisfy a later output check with half a result.

Consider `run({"search", "OT", "love", "--book"})` when the executable is missing. Today the failure says "tavora-cli did not finish", followed by a comparison of -1 with 2. With the new lines, the first failure begins "tavora-cli did not start: " with Qt's reason, then gives the configured path and the command `tavora-cli "search" "OT" "love" "--book"`. If the tool starts but crashes, today only the comparison of -1 with 2 appears. The new lines first record "tavora-cli crashed" with the command, exit code -1 and both streams.

For the reader's search, suppose the output ended in `[ 2 ]` instead of `[ 3 ]`. The present check would say that `ends_with` returned false, and nothing more about the text. The streamed `reader` puts the whole standard output beside it, so the wrong count can be read directly from the failure.

The expected exit codes and texts stay as they are. The one stricter point is that a crash now fails the test from inside `run`, whatever the caller compares, which is right because these runs are all meant to end normally. I do not add an expectation on the wording of the usage messages, since only the exit code 2 is established here. The comment above `Outcome` also needs to mention a run that never started, because its exit code stays at -1 as well.

@@ -5,17 +5,29 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 #include "tests/support/tempdir.h"
 
 namespace lumen {
 namespace {
 
-// The exit code stays -1 when the process crashed, was killed or timed out.
+// The exit code stays -1 when the process never started, crashed, was killed or timed out.
 struct Outcome {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string command;  // the tool and its quoted arguments, for failure messages
 };
+
+// The whole run for a failure message. Both streams are quoted and escaped, so that a CR or an
+// empty stream can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "command: " << outcome.command << "\nexit code: " << outcome.exitCode
+            << "\nstdout: " << ::testing::PrintToString(outcome.out)
+            << "\nstderr: " << ::testing::PrintToString(outcome.err);
+}
 
 class CliSearch : public ::testing::Test {
  protected:
@@ -36,16 +48,33 @@
     // work files (BKS.TMP, PRINT.FIL, DUM2.TMP) there for the checks.
     process.start(QStringLiteral(TAVORA_CLI_EXE), args);
     Outcome result;
-    // A run longer than 60 seconds is killed and reported as a failure with empty output.
+    result.command = "tavora-cli";
+    for (const QString& arg : args) result.command += " \"" + arg.toStdString() + "\"";
+    // A run that cannot start, or that is killed after 60 seconds, is reported as a failure and
+    // returned with empty output.
     if (!process.waitForFinished(60000)) {
+      // Read before the kill, which sets an error of its own.
+      const std::string reason = process.errorString().toStdString();
+      if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "tavora-cli did not start: " << reason
+                      << "\nexecutable: " << TAVORA_CLI_EXE << "\n" << result;
+        return result;
+      }
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "tavora-cli did not finish";
+      // What was written before the kill goes into the message only.
+      Outcome partial = result;
+      partial.out = process.readAllStandardOutput().toStdString();
+      partial.err = process.readAllStandardError().toStdString();
+      ADD_FAILURE() << "tavora-cli did not finish: " << reason << "\n" << partial;
       return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "tavora-cli crashed\n" << result;
+    }
     return result;
   }
 
@@ -103,8 +132,10 @@
   Outcome missing = run({"search", "NT", "love", "--book", "JOHN"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "tavora-cli: the scripture file \"nwtsmt.asc\" is missing or cannot be read\n");
-  EXPECT_EQ(run({"search", "OT", "love", "--book"}).exitCode, 2);
-  EXPECT_EQ(run({"chapter", "OT", "JOB", "1", "--book", "JOB"}).exitCode, 2);
+  Outcome noValue = run({"search", "OT", "love", "--book"});
+  EXPECT_EQ(noValue.exitCode, 2) << noValue;
+  Outcome chapter = run({"chapter", "OT", "JOB", "1", "--book", "JOB"});
+  EXPECT_EQ(chapter.exitCode, 2) << chapter;
 
   // Without --book the readers' search of the whole testament, in the same
   // layout.
@@ -113,7 +144,7 @@
   // Without --book all three Old Testament lines that hold "love" count, Psalms:1:1 included, so
   // the total is 3 rather than 2.
   EXPECT_EQ(reader.err, "Search found ( 3 ) in the Old Testament for love\n");
-  EXPECT_TRUE(reader.out.ends_with("Total occurrences for (love) is [ 3 ]\n"));
+  EXPECT_TRUE(reader.out.ends_with("Total occurrences for (love) is [ 3 ]\n")) << reader;
 }
 
 }  // namespace
